When the application goes to the background, it saves the current dictionary, the order of the dictionaries and the history one after another. If one of these saves throws, the ones after it are skipped, and the exception leaves the background handler. A problem with the order file can therefore cost the user the history, although the two have nothing to do with each other.

Each of the three saves should be attempted whatever happened to the others. A save that fails with a standard exception should leave a line on the console saying what was not saved, and going to the background should then carry on normally.

DidEnterBackground does three pieces of work in a plain sequence. It puts the current dictionary's Id into the user defaults and synchronises them, then it calls SaveOrder on the manager, and finally it calls Save on the history. The comment above the sequence says that the last two go each through its own store, so no step needs the result of an earlier one. The code nevertheless ties them together, because an exception from any statement ends the function and the remaining statements never run.

The exposed position is the last one. The history is saved only if both the defaults and SaveOrder return normally. Synchronize is declared to answer false, with a console line, when its file cannot be written, so an ordinary write failure there already lets the function continue. SaveOrder returns void and has no such promise. It works with a folder and a file of its own, so it can probably throw when that folder cannot be created or reached, although which errors it handles internally still has to be checked.

Take a SaveOrder that throws a std::runtime_error with the text "disk full". Under the present lines, the Id has been set and synchronised, SaveOrder throws, Globals::History().Save() is not called, and the exception travels out of DidEnterBackground. With the new lines, the Id is stored as before, the console gets "uydict: the order of the dictionaries cannot be saved: disk full", the history is saved, and the function returns normally.

The escape matters beyond this function as well. The application object tells its delegate about the background first and the notification observers afterwards. An exception from the delegate would therefore probably keep those observers from hearing about it at all. Containing the failure where it happens solves this together with the lost history, since DidEnterBackground then returns in the normal way.

I considered simply moving the history to the front, because it is the likeliest victim today. That only changes which data is at risk: a failing history save would then cost the dictionary choice and the order. One try block around the whole sequence is no better, because it stops the exception from escaping but still skips every step after the failing one. The steps have to be guarded one by one, and the order in which they run can stay as it is.

Three handwritten try blocks would bury a short function, so I put the guard into a small template, AttemptSave, in the anonymous namespace. It takes a name for what is being saved and a callable that does the saving. DrawerCommand already takes its command as a template parameter in the same way, so this suits the file and needs no std::function. Setting the Id and synchronising stay together in one step, because the second exists only to flush the first.

The handler catches const std::exception&, the same type that MakeCatalogue catches when the dictionaries cannot be read. That function already reports on the console and carries on with a defined result, so saving follows an existing convention. I do not add a catch-all, because something that is not a standard exception has no text to report and would be a different kind of fault. Such a throw would still leave the function, as it does today.

Both places now need a console line of the same shape: the "uydict: " prefix, what could not be done, and the error's own text. I move that into ReportFailure and let MakeCatalogue use it too, so the two cannot drift apart. Its output must not change. For an error whose text is "bad number", the present line writes "uydict: the dictionaries cannot be read: bad number", and the shared function composes exactly the same string. Clearing the manager after the report stays where it is. The helper takes a std::string_view, so the file should include that header itself.

The early return at the top of DidEnterBackground stays ahead of all three steps. Without a manager or a current dictionary, nothing is attempted and nothing is reported, which is right after a fatal launch. It also means that the first step can use manager->Current() safely. The callables for the first two steps capture manager by reference, and that is fine because AttemptSave calls them at once and keeps nothing. The comment on the saving order has to mention the independence of the steps, and the description at the top of the file should state it as well.

A test should make the order save fail and leave the other two working, then check that DidEnterBackground does not throw, that the Id is in the defaults, that the history has been written, and that the console names the order of the dictionaries. Putting an ordinary file where the catalogue's folder belongs may be enough to provoke the failure, but that depends on how SaveOrder treats it and has to be tried. A second test should pin the successful case: all three are saved and no failure line is written. The catalogue message deserves an exact comparison too, since its text now comes from the shared function.

@@ -5,12 +5,17 @@
  * picks the current dictionary and builds the tab bar as the drawer's centre, with the entry page
  * on the left and the dictionary list on the right. It then registers the drawer commands in
  * Globals and shows the drawer under a navigation controller whose bar is hidden.
+ *
+ * Going to the background saves the current dictionary, the catalogue's order and the history as
+ * three separate steps: one that fails is reported on the console and does not keep the others
+ * from being saved.
  */
 #include "app/AppDelegate.h"
 
 #include <array>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +57,24 @@
 // A strip of the tabs stays visible beside the open dictionary list.
 constexpr float kRightOpenMargin = 35;
 
+// Writes one console line for a failure that the application handles itself: what could not be
+// done, then the error's own text.
+void ReportFailure(std::string_view what, const std::exception& error) {
+  ns::Console::WriteLine("uydict: " + std::string(what) + ": " + error.what());
+}
+
+// Runs one step of saving the user's state; `what` names the saved thing in the console line. An
+// error ends this step only: it is reported here and goes no further, so the caller can go on to
+// the next step.
+template <typename Step>
+void AttemptSave(std::string_view what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    ReportFailure(std::string(what) + " cannot be saved", error);
+  }
+}
+
 // A drawer command for Globals: the registry outlives nothing it holds, so it holds the drawer
 // weakly and does nothing once the drawer is gone.
 template <typename Command>
@@ -82,7 +105,7 @@
     Globals::SetManager(std::make_shared<DictionaryManager>());
   } catch (const std::exception& error) {
     // A missing dictionary folder or a bad metadata file: as unusable as an empty catalogue.
-    ns::Console::WriteLine(std::string("uydict: the dictionaries cannot be read: ") + error.what());
+    ReportFailure("the dictionaries cannot be read", error);
     // Clearing the manager is what lets DidEnterBackground recognise a failed launch and save
     // nothing.
     Globals::SetManager(nullptr);
@@ -193,12 +216,15 @@
   // After a fatal launch there is no current dictionary, and nothing of the user's to keep.
   if (!manager || !manager->Current()) return;
   // Saving order: the current dictionary's Id goes into user defaults, flushed at once, then the
-  // catalogue's order and the history, each through its own store.
-  const auto defaults = ns::UserDefaults::Standard();
-  defaults->SetString(Texts::CurrentDictionaryKey, manager->Current()->Info()->Id());
-  defaults->Synchronize();
-  manager->SaveOrder();
-  Globals::History().Save();
+  // catalogue's order and the history, each through its own store. No step needs the one before
+  // it, so each is attempted even when an earlier one has failed.
+  AttemptSave("the current dictionary", [&manager] {
+    const auto defaults = ns::UserDefaults::Standard();
+    defaults->SetString(Texts::CurrentDictionaryKey, manager->Current()->Info()->Id());
+    defaults->Synchronize();
+  });
+  AttemptSave("the order of the dictionaries", [&manager] { manager->SaveOrder(); });
+  AttemptSave("the history", [] { Globals::History().Save(); });
 }
 
 }  // namespace uydict
